The participation window opens on participation 1, and the player has no control for putting another one on the card. The number and participant of any other card therefore cannot be checked before printing, and no picture of it can be generated.

Let the player choose which participation the card shows, from 1 to the syndicate's count. "Generar Imagen" should save the card shown and propose a file name carrying its number; participation 1 keeps today's name. The choice must be locked while printing, and return to 1 afterwards along with the card.

When the window loads, `Cargar` calls `MostrarParticipacion(1)`, and the comment there says that `Imprimir` comes back to participation 1 after printing. `MostrarParticipacion` takes any 1-based number and is already public, and tests call it with 3 and 4. The missing piece is therefore a control that lets the player pass another number to it.

The gap also affects the picture. `GuardarImagen` grabs whatever `TarjetaVisible()` holds, so from the window it can only produce the card of participation 1. The card differs from one participation to the next in its number and its participant, so that single picture is no use to the other members. The proposed name is fixed too: it is always "Participacion.bmp".

I want a number box in the bottom area, on a row of its own below the printer and range rows. A `QSpinBox` fits because it accepts whole numbers in a fixed range, can be typed into, and has arrows for stepping through neighbouring cards. I turn on acceleration because a syndicate may have thousands of participations. The label is a buddy with a mnemonic, so the keyboard reaches the box as well. I also place the box after `txtNParticipacionFIN` in the tab order, since otherwise it would come after the buttons, which are created earlier.

The obvious alternative is to let the card follow the existing range boxes, `txtNParticipacionINI` and `txtNParticipacionFIN`. I reject it because those boxes answer a different question, namely what to print. With everything selected for printing there is no single number to follow, and the player would have to change the print choice just to look at a card. After a print the card would show 1 while the range box still said something else. A separate box leaves the printing choice untouched.

The header cannot change with this work, so the new box gets no member. The object name is how this window already reaches the syndicate's controls, so a small function in the anonymous namespace can look the box up by name. The name then stands in one constant, used both to create the box and to find it. `Cargar` and `MostrarParticipacion` both need the box, so it has to exist before they run. `CrearControles` creates it, and I rely on the constructor calling that before `Cargar`.

The range starts as 1 to 1, set before the signal is connected, so building the window triggers no extra refresh of the card. `Cargar` then raises the maximum to the syndicate's count just before it shows participation 1. `participaciones_` is an optional that is empty when the count is not a valid 32-bit whole number, and the count can also be 0. In both cases the maximum becomes 1, so the window still opens on participation 1 as it does today and the box simply has nowhere to go.

The box and the card have to agree in both directions. `valueChanged` calls `MostrarParticipacion` directly, since an `int` is what that method receives. In the other direction, `MostrarParticipacion` writes its number into the box, because the print loop and other callers use it without touching the box. That write happens only when the values differ, and with signals blocked, so the method does not call itself again and the text being typed is not rewritten under the cursor.

Take a syndicate with 120 participations. At present the card opens on participation 1, the player cannot move it from there, and "Generar Imagen" proposes "Participacion.bmp". With the box, typing 3 calls `MostrarParticipacion(3)`, the ticket card's number label reads "Participación: 3/120", and the third participant's name appears. The picture is then of that card, and the proposed name is "Participacion_3.bmp". Going back to 1 restores both the first card and the name "Participacion.bmp".

The number in the file name has a practical purpose. Without it, a player saving cards 3, 4 and 5 in a row would be offered the same name each time and would have to retype it or replace the previous picture. I keep the old name for participation 1 so that whoever only saves the opening card notices no difference. The value is read right beside the grab, before the dialog opens, so the picture and its name describe the same participation.

Printing needs one more step. The list in `ControlesImprimiendo` disables the inputs while the job runs, and the new box has to join it: otherwise a click during the print could change the card between two repaints. Disabled, it still follows the number being printed, because each printed card goes through `MostrarParticipacion`. When the job ends or is stopped, the existing return to participation 1 brings the box back with it.

A few smaller cases remain. If the player clears the box, its value does not change, so the card keeps the last valid participation, and a picture saved then still gets the matching name. A direct call with a number above the count still shows that number on the card as it does now, while the box stops at its maximum; the window's own controls do not produce that case. The box has a fixed width measured for ten digits, so a large count set later by `Cargar` does not change the size of the window.

A test should set the box to 3 and check the number and participant labels, then call `MostrarParticipacion(2)` and check that the box reads 2. It should save with participation 3 shown and find "Participacion_3.bmp" as the proposed name, and with 1 shown find "Participacion.bmp". A count of 0 and an unreadable count should both leave the maximum at 1. After a print of several cards, the box should be enabled again and read 1.

@@ -6,7 +6,8 @@
  * visible, and TarjetaVisible is the single place that answers that question for scrolling,
  * printing and saving. Five text labels can be edited in place through one shared editor. Volver
  * writes edited texts back to the syndicate window. Imprimir renders the visible card once per
- * participation number.
+ * participation number. A number box picks the participation that the card shows on the screen,
+ * and GuardarImagen saves the card as it is shown.
  */
 #include "tools/frmParticipacion.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +143,16 @@
     // 'g' with 15 digits drops trailing zeros: 2.50 is shown as "2,5" in Spanish or "2.5" in
     // English.
     return local.toString(valor, 'g', 15);
+}
+
+// The object name of the box that picks the participation shown on the card.
+constexpr const char* NOMBRE_SELECTOR = "spnVista";
+
+// That box, looked up in the participation window. CrearControles makes it before Cargar shows the
+// first participation, so the lookup finds it from then on.
+QSpinBox* SelectorVista(const QWidget* ventana)
+{
+    return ventana->findChild<QSpinBox*>(QString::fromLatin1(NOMBRE_SELECTOR));
 }
 
 // The ticket-style card: the ticket drawn at the card's scale under its labels.
@@ -394,6 +406,25 @@
     botones->addWidget(cmdGuardarImagen);
     botones->addWidget(cmdVolver);
     abajo->addLayout(botones, 1, 6);
+    // Below them, the participation the card shows. It is apart from the choice of what to print,
+    // so looking at a card never changes the print.
+    auto* selector = Nuevo<QSpinBox>(this, NOMBRE_SELECTOR);
+    // Cargar raises the maximum to the syndicate's count.
+    selector->setRange(1, 1);
+    // Room for the ten digits of the largest count and the arrows, so the window keeps its size
+    // whatever the maximum.
+    selector->setFixedWidth(selector->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 50);
+    selector->setAlignment(Qt::AlignRight);
+    // Holding an arrow down goes faster and faster, for syndicates of thousands of participations.
+    selector->setAccelerated(true);
+    selector->setToolTip(QStringLiteral("Participación que se muestra en la tarjeta"));
+    auto* rotuloSelector = Etiqueta(this, "lblVista", QStringLiteral("&Mostrar participación :"));
+    rotuloSelector->setBuddy(selector);
+    abajo->addWidget(rotuloSelector, 2, 0);
+    abajo->addWidget(selector, 2, 1, 1, 4, Qt::AlignLeft);
+    // It was made after the buttons; the Tab key reaches it right after the range boxes.
+    setTabOrder(txtNParticipacionFIN, selector);
+    connect(selector, &QSpinBox::valueChanged, this, &frmParticipacion::MostrarParticipacion);
     for (QWidget* w : std::initializer_list<QWidget*>{lblImprimiendo, cmdDetener}) {
         QSizePolicy politica = w->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
@@ -476,6 +507,8 @@
     imgPenaBOLETO->setPixmap(foto);
     lblNombrePenaBOLETO->setText(texto("txtNombrePeña"));
     lblOtrosDatosBOLETO->setText(textoLargo("txtOtrosDatos"));
+    // With a count of 0, or one that could not be read, participation 1 is the only one to show.
+    SelectorVista(this)->setMaximum(std::max(1, participaciones_.value_or(1)));
     // Participation 1 is shown on opening. Imprimir also comes back to it after printing.
     MostrarParticipacion(1);
 
@@ -521,6 +554,13 @@
     // after it.
     lblNombreParticipanteBOLETO->setText(nombre.isEmpty() ? QString() : QStringLiteral("Nombre: ") + nombre);
     lblNumeroParticipacionBOLETO->setText(QStringLiteral("Participación: ") + numero);
+    // The number box follows the card when the change does not come from it, as while printing. Its
+    // signals are blocked because the card already shows participation k.
+    QSpinBox* selector = SelectorVista(this);
+    if (selector->value() != k) {
+        const QSignalBlocker bloqueo(selector);
+        selector->setValue(k);
+    }
     // The labels are refitted after every change of text, so a long name or number still fits its
     // box on each printed card.
     AjustarTextosTarjeta();
@@ -838,7 +878,7 @@
     // disabled card would print grey); its labels refuse edits meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{cboNombreImpresora, cboNumeroParticipaciones,
                                                       txtNParticipacionINI, txtNParticipacionFIN, cmdVolver,
-                                                      cmdImprimir, cmdGuardarImagen})
+                                                      cmdImprimir, cmdGuardarImagen, SelectorVista(this)})
         w->setEnabled(!imprimiendo);
     // Both widgets keep their place when hidden, so showing them does not move the buttons.
     lblImprimiendo->setVisible(imprimiendo);
@@ -851,12 +891,17 @@
     // grab renders the visible card at screen size and in full, even the part that is scrolled out
     // of view, so the picture is 1 pixel per 15 twips.
     const QImage imagen = TarjetaVisible()->grab().toImage();
+    // The participation in the picture, taken together with it.
+    const int mostrada = SelectorVista(this)->value();
     RegistroDialogo& d = Dialogo();
     d.DialogoHwnd = this;
     d.DialogoTitulo = QStringLiteral("Generar Imagen");
     d.DialogoFiltro = QStringLiteral("Imagen de mapa de bits (*.bmp)|*.bmp|");
     d.DialogoIndiceFiltro = 1;
-    d.DialogoFichero = QStringLiteral("Participacion.bmp");
+    // Participation 1 has the plain name. Any other adds its number, so the pictures of several
+    // participations are not proposed under one name.
+    d.DialogoFichero = mostrada == 1 ? QStringLiteral("Participacion.bmp")
+                                     : QStringLiteral("Participacion_%1.bmp").arg(mostrada);
     // The window speaks Spanish whatever the language chosen.
     const QString ruta = MostrarDialogoGuardar(QStringLiteral(".bmp"), QStringLiteral("Spanish"));
     if (ruta.isEmpty()) return;
